EGL's own resolver is used for OpenGL entry points only when SDL runs its offscreen driver. Contexts that SDL makes through EGL under another driver, such as wayland, can get entry points that dispatch through GLX. They should resolve through EGL too, while GLX contexts keep resolving through SDL alone.

EglResolver decides by name: it compares SDL_GetCurrentVideoDriver() with "offscreen" and returns null for anything else, so Resolve relies on SDL alone. The comment above it explains why that matters: SDL looks in the GL library first, whose entry points dispatch through GLX, and a context made through EGL needs EGL's resolver. The offscreen driver is not the only one that makes such contexts. SDL's wayland driver always uses EGL, and its x11 driver can be told to.

Adding "wayland" to the comparison would be the smallest step, but it would still miss x11 running on EGL, because the name "x11" fits both kinds of context. What matters is the origin of the current context, and eglGetCurrentContext answers exactly that. The entry points are loaded with a context current, so the question can be asked at this point. The function can be looked up with dlsym from the library handle that EglResolver already opens, so no EGL header or link dependency is needed.

With the driver "wayland" and an EGL context current, the present code returns null at the strcmp. The new code finds libEGL.so.1 already loaded, gets a non-null context and returns eglGetProcAddress. With "x11" and a GLX context the result is null before and after, even if some other library has loaded libEGL, because EGL then reports no current context. With "offscreen" and its context current, the result is still eglGetProcAddress. RTLD_NOLOAD has to stay, so that the check does not load EGL into a process that does not use it.

The comment on MesaVideoMemoryMB also equates EGL with the offscreen driver, so its wording should change, though the function itself does not. A test should load the functions under the offscreen driver and make a few calls through them. Where a Wayland or X11 display exists, the same check is worth running there too.

@@ -78,21 +78,24 @@
 namespace {
 
 // SDL resolves names in the GL library first, whose entry points dispatch
-// through GLX; contexts made through EGL (the offscreen driver) need EGL's
-// own resolver.
+// through GLX; contexts made through EGL (the offscreen and Wayland drivers,
+// and X11 when told to use EGL) need EGL's own resolver.
 using EglGetProcAddress = void* (*)(const char*);
-
-// Returns null unless SDL runs its offscreen driver and libEGL is already in the process; Resolve
-// then relies on SDL alone.
+using EglGetCurrentContext = void* (*)();
+
+// Returns null unless the context current on this thread was made through EGL; Resolve then relies
+// on SDL alone. EGL is asked rather than SDL's driver name, because the X11 driver can make either
+// kind of context.
 EglGetProcAddress EglResolver()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "offscreen") != 0)
-        return nullptr;
     // RTLD_NOLOAD finds the library only if it is already loaded, so this never brings in an EGL
     // that the current context does not use.
     void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!lib)
+        return nullptr;
+    // Another library may have loaded EGL beside a GLX context; EGL then has no current context.
+    auto currentContext = reinterpret_cast<EglGetCurrentContext>(dlsym(lib, "eglGetCurrentContext"));
+    if (!currentContext || !currentContext())
         return nullptr;
     return reinterpret_cast<EglGetProcAddress>(dlsym(lib, "eglGetProcAddress"));
 }
@@ -150,7 +153,7 @@
 }
 
 // GLX_MESA_query_renderer's video memory in megabytes. Only GLX has the
-// query: contexts made through EGL (the offscreen driver) report nothing.
+// query: contexts made through EGL, whatever the driver, report nothing.
 std::optional<uint64_t> MesaVideoMemoryMB()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
